The Slurm benchmark always submits its jobs with default options, so it cannot be measured on a cluster that needs a particular partition or an account. Let CORVALA4_BENCH_PARTITION name the partition and CORVALA4_BENCH_SRUN_ARGS hold further srun options separated by white space, and have the results say which were used. With neither variable set, jobs are submitted as today. Wrong options must be easy to diagnose: show the executor's warnings on standard error, skip with Slurm's own message when it is unusable, and abort a runner round in which any case did not pass, naming the first such case and its reason.

BM_SlurmRun constructs its executor as `cli::SlurmExecutor jobs({}, -1, {})`. The first argument is a `SlurmOptions` with every field at its default: an empty partition, which means the cluster's default, one CPU per job, and no further srun arguments. That suits the one-node cluster that scripts/slurm-up.sh starts. On a cluster where jobs need a named partition, an account or a quality of service, the benchmark offers no way to pass any of these, although the executor already accepts them.

The third argument is an empty function where the executor expects the callback for its warning. That callback is told when the working folders seem not to be shared with the node a job runs on. With a single local node this hardly matters, but once the jobs can go to another partition, an unshared scratch folder becomes a likely mistake. I therefore pass a small lambda that prints the warning on standard error.

I read the options from environment variables. The benchmarks already take their scratch folder from CORVALA4_BENCH_DIR, so CORVALA4_BENCH_PARTITION and CORVALA4_BENCH_SRUN_ARGS follow an existing convention. Command-line flags would compete with the flags of Google Benchmark, and registering the benchmark with arguments would not help, because those are integers. I add no variable for the CPU count: the extra arguments follow the executor's own on the srun command line, so such a setting can be given there.

The extra arguments are split with `std::istringstream` and `>>`, so repeated spaces and tabs produce no empty words. Quotes are not interpreted, which means that an option value containing a space cannot be passed. I accept that, since values such as an account or a quality of service are normally single words, and both the file comment and the comment on the helper state the rule. An unset variable is read as an empty string, and then the options equal the `{}` used today.

Take CORVALA4_BENCH_PARTITION=debug and CORVALA4_BENCH_SRUN_ARGS="--account=ci  --qos=short", with two spaces between the words. Under the present lines both values are ignored, and the executor gets an empty partition and no arguments. Under the new lines `partition` is "debug", `args` holds exactly the two words, and the printed result describes Slurm as "partition debug, srun --account=ci --qos=short". With both variables unset, the description is "no partition named".

The wording for the unset case is deliberate. Saying "default partition" could be false, because the extra arguments may themselves contain a partition option, and srun also has settings of its own. The description goes into the benchmark's label as well as the printed line, so that a saved report tells which configuration its figures belong to. Without it, two runs on different partitions would look alike.

Configurable options also make failures more likely, and `RunnerSeconds` needs attention there. It exits with "the benchmark's cases did not pass" when `all_mandatory_passed` is false, before the Slurm benchmark can read `jobs.Unusable()`. If Slurm is unusable and the flag is false, the process ends without ever giving Slurm's reason. I return early when the executor says it is unusable, so that the caller skips the benchmark with that message. The time returned in that case is meaningless, but the caller leaves before it uses it.

The opposite error is possible too. `all_mandatory_passed` describes the whole definition through its pass markers, not only what this round did. A local round over the same folder precedes each Slurm round, so its markers may still exist when a Slurm calculation fails. Whether a failed calculation leaves its marker in place still has to be checked, but a benchmark should not depend on it: a set of rejected jobs could then count as a very fast run. I keep the existing condition and also require the outcome `Passed` for every case in `run.cases`. For a failing round I print the caption, reason and output of the first case that did not pass, because srun's complaint about a bad option is probably in that output.

The skip message needs adjusting as well. "no Slurm here" together with the hint to start a one-node cluster is right when nothing was configured, but misleading when the user named a partition that Slurm refuses. With any option set, the message instead says that Slurm cannot run the cases and repeats the options before Slurm's own text. With none set, the text stays as it is.

A check by hand should pin down four things. Unset variables must give an empty partition and no arguments. The example above must give exactly two arguments. An unusable Slurm must end in a skipped benchmark with its reason, not in an exit. A round with a failed case must exit with status 1 and name that case, even if its marker from an earlier round exists. The 1.5 limit and the way the ratio is calculated do not change, so figures taken with the default options remain comparable.

@@ -4,6 +4,9 @@
 // whose calculation burns the same CPU inside the host.
 // And the Slurm executor against the local one: 20 cases of 0.5 s of CPU with -j 2 on a
 // cluster that answers here (scripts/slurm-up.sh starts a one-node one).
+// CORVALA4_BENCH_PARTITION names the partition its jobs go to, CORVALA4_BENCH_SRUN_ARGS holds
+// more options for srun, split at white space. Where the jobs run on other machines,
+// CORVALA4_BENCH_DIR must name a folder that those machines share.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "cli/build_identity.h"
@@ -88,8 +93,16 @@
   double seconds = Seconds([&] { run = runner.Run(session.Cases()->Cases(), build, nullptr); });
   ownPerCase = runner.EngineSeconds() / cases;
   ownCpuPerCase = runner.EngineCpuSeconds() / cases;
-  if (!run.all_mandatory_passed) {
+  // An executor that can start nothing here knows why: the caller reports it.
+  if (!executor.Unusable().empty()) return seconds;
+  // Each case of this very round: a pass marker may be left from an earlier one.
+  auto failed = std::find_if(run.cases.begin(), run.cases.end(),
+                             [](const CaseResult& c) { return c.outcome != CaseOutcome::Passed; });
+  if (!run.all_mandatory_passed || failed != run.cases.end()) {
     std::fprintf(stderr, "the benchmark's cases did not pass\n");
+    if (failed != run.cases.end())
+      std::fprintf(stderr, "%s: %s\n%s\n", failed->caption.c_str(), failed->reason.c_str(),
+                   failed->output.c_str());
     std::exit(1);
   }
   return seconds;
@@ -177,7 +190,33 @@
 
 constexpr int kSlurmCases = 20;
 
+/// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+/// How the Slurm benchmark submits its jobs, from the environment: the partition, and more
+/// options for srun split at white space (quotes mean nothing). Unset: the defaults.
+cli::SlurmOptions SlurmOptionsFromEnvironment() {
+  cli::SlurmOptions options;
+  options.partition = EnvironmentValue("CORVALA4_BENCH_PARTITION");
+  std::istringstream words(EnvironmentValue("CORVALA4_BENCH_SRUN_ARGS"));
+  for (std::string word; words >> word;) options.args.push_back(word);
+  return options;
+}
+
+/// The options in words, for the results.
+std::string OptionsText(const cli::SlurmOptions& options) {
+  std::string text = options.partition.empty() ? "no partition named" : "partition " + options.partition;
+  if (!options.args.empty()) text += ", srun";
+  for (const std::string& arg : options.args) text += " " + arg;
+  return text;
+}
+
 void BM_SlurmRun(benchmark::State& state) {
+  const cli::SlurmOptions options = SlurmOptionsFromEnvironment();
+  const std::string options_text = OptionsText(options);
   ScratchDir dir;
   std::string host = BurnHost(dir, kSlurmCases);
   const std::string command = "{host} {project} {func} 0.5";
@@ -188,13 +227,17 @@
     for (int round = 0; round < 2 && unusable.empty(); ++round) {
       cli::LocalExecutor executor;
       local = std::min(local, RunnerSeconds(host, executor, command, 2, own, cpu, kSlurmCases));
-      cli::SlurmExecutor jobs({}, -1, {});
+      cli::SlurmExecutor jobs(options, -1,
+                              [](const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); });
       slurm = std::min(slurm, RunnerSeconds(host, jobs, command, 2, own, cpu, kSlurmCases));
       unusable = jobs.Unusable();
     }
   }
   if (!unusable.empty()) {
-    state.SkipWithError(("no Slurm here (scripts/slurm-up.sh starts a one-node cluster): " + unusable).c_str());
+    std::string what = "no Slurm here (scripts/slurm-up.sh starts a one-node cluster): ";
+    if (!options.partition.empty() || !options.args.empty())
+      what = "Slurm cannot run the cases (" + options_text + "): ";
+    state.SkipWithError((what + unusable).c_str());
     return;
   }
   // Two at a time: each case's share of the difference is what scheduling it cost.
@@ -203,9 +246,11 @@
   state.counters["slurm_s"] = slurm;
   state.counters["slurm_over_local"] = slurm / local;
   state.counters["scheduling_s_per_case"] = per_case;
-  std::printf("%d cases of 0.5 s CPU, -j 2: local %.2f s, slurm %.2f s: %.2f times (at most 1.5): %s; "
+  state.SetLabel(options_text);
+  std::printf("%d cases of 0.5 s CPU, -j 2: local %.2f s, slurm (%s) %.2f s: %.2f times (at most 1.5): %s; "
               "scheduling costs %.3f s a case (%.3f s of the run's time a case)\n",
-              kSlurmCases, local, slurm, slurm / local, slurm / local <= 1.5 ? "met" : "NOT MET", per_case,
+              kSlurmCases, local, options_text.c_str(), slurm, slurm / local,
+              slurm / local <= 1.5 ? "met" : "NOT MET", per_case,
               (slurm - local) / kSlurmCases);
   if (slurm / local > 1.5) state.SkipWithError("the Slurm executor's target was not met");
   SetLogFilePath("");
